The reel tests repeat the same start, step and stop sequence by hand. The scrolling test, which runs the reel at several speeds, stops it after each case but never checks where or when it comes to rest. Spell the sequence out once for both tests, and hold the stops at those speeds to the same landing checks as the stop test, so a stop that misses its target at another speed is caught.

Two tests drive the reel through the same cycle. Each calls StartSpin with a target, steps some frames, calls StopSpin and steps through the stopping motion. The stop test checks that motion closely: isSpin drops at once, isResult is still false after kStopFrames - 1 frames, and one frame later it is true with the target in view. The scrolling test writes the same cycle but only steps kStopFrames + 1 frames and moves on to the next speed. Its three stops, at speeds 1, 0.5 and 2, are therefore never checked, although the spin in each case names symbol 4 as its target.

I put the two halves of the cycle into the fixture. SpinFor starts a spin and steps the given number of frames. ExpectStopLandsOn stops the reel and makes the full set of landing checks. A smaller helper that only stops and steps would remove the repeated lines, but it would leave the scrolling test as blind as it is now. The checks are what is worth sharing, so they belong in the helper. I keep the two halves apart because the scrolling test has to look at isSpin, isResult and uvOffset between them, while the reel is still moving.

Take speed 2 in the scrolling test. The strip starts at offset 0.1, since symbol 0 rests there, and after 25 frames it should be at 0.2. Today the stop that follows passes whatever it does: a reel resting on symbol 3 goes unnoticed, because the test ends there without looking at the symbol. With the helper, ShownSymbol has to be 4, so that reel fails. For target 7 after 17 frames in the stop test, nothing changes: 17 frames of spin, the stop, kStopFrames - 1 frames, one more, and the same four expectations in the same order.

The scrolling test now waits one frame less between cases, kStopFrames instead of kStopFrames + 1. That should be safe, because isResult is already true by then and the stop test starts its next spin at exactly that point. The new expectations also rely on the stopping time not depending on scrollSpeed. The reel's class declares that time as a constant 0.8 seconds and describes every stop as ending on the target symbol, so the same frame count should hold at each speed. The stop test still calls StopSpin once per round, so its count of stop sounds is unaffected.

A failure inside a helper is reported at the helper's own line, which alone would not say which case broke. Both tests already open a SCOPED_TRACE for each case, so the speed, or the target and frame count, still appears with the message. The expectations stay non-fatal, as they are today, so one bad landing does not hide the cases after it. No new test is needed, since the scrolling test's existing cases now cover landing at the other speeds.

@@ -26,6 +26,24 @@
     engine::GameObject* root = engine::GameObject::Create("Root");
     reel = SlotGameReel::BuildView(root, {0, 0}, {160, 210}, [](engine::GameObject*, int) {});
     engine::Engine::Step();
+  }
+
+  // Starts a spin towards `target` and lets it run for `frames` frames.
+  void SpinFor(int target, int frames) {
+    reel->StartSpin(target);
+    engine::Engine::StepFrames(frames);
+  }
+
+  // Stops the spinning reel and steps it through the stopping motion: the
+  // result comes with the motion's last frame, and `target` is in view then.
+  void ExpectStopLandsOn(int target) {
+    reel->StopSpin();
+    EXPECT_FALSE(reel->isSpin);
+    engine::Engine::StepFrames(kStopFrames - 1);
+    EXPECT_FALSE(reel->isResult);
+    engine::Engine::Step();
+    EXPECT_TRUE(reel->isResult);
+    EXPECT_EQ(reel->ShownSymbol(), target);
   }
 };
 
@@ -57,13 +75,11 @@
     SCOPED_TRACE(c.speed);
     reel->SetSymbol(0);
     reel->scrollSpeed = c.speed;
-    reel->StartSpin(4);
-    engine::Engine::StepFrames(25);  // half a second
+    SpinFor(4, 25);  // half a second
     EXPECT_TRUE(reel->isSpin);
     EXPECT_FALSE(reel->isResult);
     EXPECT_NEAR(reel->uvOffset.y, c.after, 1e-4);
-    reel->StopSpin();
-    engine::Engine::StepFrames(kStopFrames + 1);
+    ExpectStopLandsOn(4);  // whatever the speed was
   }
 }
 
@@ -72,15 +88,8 @@
   for (int target = 0; target < SlotGameReel::kSymbols; ++target) {
     for (int spun : {3, 17, 60}) {
       SCOPED_TRACE("target " + std::to_string(target) + " after " + std::to_string(spun) + " frames");
-      reel->StartSpin(target);
-      engine::Engine::StepFrames(spun);
-      reel->StopSpin();
-      EXPECT_FALSE(reel->isSpin);
-      engine::Engine::StepFrames(kStopFrames - 1);
-      EXPECT_FALSE(reel->isResult);
-      engine::Engine::Step();
-      EXPECT_TRUE(reel->isResult);
-      EXPECT_EQ(reel->ShownSymbol(), target);
+      SpinFor(target, spun);
+      ExpectStopLandsOn(target);
     }
   }
   const auto played = sounds.Played();
